The account function tests check the limits on mailed codes only in part. The expiry check uses a sign-up code, although invitation codes have a longer lifetime of their own. The wrong-guess check would still pass if codes were voided too early. The limited time a checked code gives someone to set a first password or reset a forgotten one also needs a check. Please cover these cases, and make the guess count and the waiting time for a new mail follow the server's own limits. Server behaviour must stay as it is.

The server has several separate limits around a mailed code, and `OneTimeCodes` declares them as public constants. A normal code lives for `lifetimeSeconds`, which is 600. An invitation code lives for `inviteLifetimeSeconds`, which is 72 hours. A new mail needs a pause of `resendIntervalSeconds`, which is 60. `maxAttempts`, which is 5, bounds the wrong guesses, and `proofSeconds`, which is 900, bounds the time between checking a code and the step that depends on it.

The present checks take only the lifetime from those constants. The guess loop runs to a literal 5, and both places that wait for a new mail call `moveClock(61)`. If somebody changes the waiting time to 90 seconds, the second request at 61 seconds is probably refused, and the test fails although the server does what it declares.

The guess loop also has a weaker spot than its literal. It enters five wrong guesses for `a@example.com`, expects 400 each time, and then expects 400 for the right code. Suppose the server voids a code after the fourth wrong guess. The present lines still get five refusals and a sixth for the right code, so they pass. They show that the code is void after five wrong guesses, but not that it survives until then.

To close that side, I sign up a third address, `c@example.com`, enter one wrong guess fewer than `maxAttempts`, and then enter the right code. With the limit at 5, that is four answers of 400 followed by a 200. In the example of a server that voids after four, the last answer becomes 400 and the test fails. I need a third address because the code for `a@example.com` is void by then, and the code for `b@example.com` has to stay unused for the expiry check.

Expiry is the next topic. The existing check moves the clock to 601 seconds and expects the sign-up code for `b@example.com` to be refused. It says nothing about invitation codes. If the server gave an invitation the ordinary lifetime by mistake, this check would not notice, yet an invited person who reads the mail an hour later could no longer join.

The invitation test therefore invites two people at the start. At an offset of 601 seconds, the first one enters a code and must get 200. The clock then moves by the difference between the two lifetimes, 258600 seconds, which brings the total offset to 259201. That is one second past 72 hours, and the second person must get 400. Two addresses are necessary, because a code that has been accepted is used up and could not show expiry afterwards.

The refusal of the late invitation could pass for a poor reason. If no mail had gone out, the code would be empty and the server would probably answer 400 as well. I read the late code before the clock moves and assert that it has six characters, so the final 400 concerns a real code that has become too old.

The remaining limit concerns what happens after a code is accepted. `OneTimeCodes` leaves a short-lived proof that the following step uses up. For an invited member that step is `set-password`, and for a forgotten password it is `reset-password`. If a proof never ran out, a code checked today would still allow a new password weeks later, so this window deserves a check for both steps.

For the invitation I confirm the code, move to 901 seconds, and expect `set-password` to answer 403. I then try to sign in with the refused password and expect anything but 200. I deliberately do not fix the exact status there, because the account has no password at all at that point. The test is about whether the late call took effect, not about how sign-in words its refusal.

For recovery I can check more, since the account already has a password. After 901 seconds `reset-password` must give 403, `old-password` must still sign in, and `new-password` must be refused with 400. A further `forgot-password` then sends a new code, and with it the same reset succeeds. This last part matters because a late user has to be able to start again. The 901 seconds are also well past the 60-second waiting time, so the second mail is not held back.

Three small fixture helpers keep these cases short. `enterCode` posts a code to `verify-email-otp` without a session, `wrongGuessFor` returns a guess that cannot equal the code, and `moveClockPast` goes one second beyond a limit. The guess rule stays what it is in the present test: a code of 000000 gives 111111, and any other code gives 000000. It moves into the fixture because two cases now need it.

I considered lowering the limits for the tests or sleeping until they pass. `OneTimeCodes` declares them as compile-time constants, so a test cannot set them, and sleeping for 72 hours is absurd. The clock offset already solves this. I also avoid checking one second before a time limit: the offset is added to the real clock, so a slow machine could cross the boundary during the test. One second past the limit has no such problem, and the early invitation check has almost the whole 72 hours to spare.

Access tokens need some thought as well, because they age with the same clock and the invitation test moves it by three days. The landlord's session is used only for sending the invitations, before the first move. Every later call in the new tests is either a code entry, a password step or a sign-in, and none of these carries a token. An expired session therefore cannot be the cause of an unexpected answer.

The two waiting places change only in where their number comes from. With `resendIntervalSeconds` at 60, `moveClockPast` still moves by 61 seconds, so the resend test and the email change see the same offset as before. The comment in the email change test mentions 61 seconds, so I reword it to speak of the waiting time. The existing expectations for `a@example.com` and `b@example.com` keep their statuses, and nothing outside these tests has to change.

@@ -52,6 +52,19 @@
         m_clock += seconds;
         m_server->context().setClockOffsetSeconds(m_clock);
     }
+    // One second beyond a limit of the server, so that a check lands just past it.
+    void moveClockPast(qint64 limitSeconds) { moveClock(limitSeconds + 1); }
+    // Sends no session, because whoever enters a sign-up, invitation or recovery code is not
+    // signed in.
+    Reply enterCode(const char *email, const std::string &code)
+    {
+        return call("verify-email-otp", Json {{"email", email}, {"code", code}});
+    }
+    // Gives a guess that differs from the real code whatever was drawn.
+    static std::string wrongGuessFor(const std::string &code)
+    {
+        return code == "000000" ? "111111" : "000000";
+    }
     // The returned session carries only the user id. Its tokens stay empty because an invited
     // member has none until the code is confirmed, a password is set and a sign-in succeeds, so it
     // cannot serve as a bearer. The check is an EXPECT because ASSERT macros only work in
@@ -121,24 +134,25 @@
     ASSERT_EQ(
         call("signup-with-otp", Json {{"email", "b@example.com"}, {"password", "secret-pass"}}).status, 201);
 
-    // Five wrong guesses leave the right code useless.
+    // As many wrong guesses as the server allows leave the right code useless.
     const std::string right = codeFor("a@example.com");
-    // Picks a guess that differs from the real code whatever was drawn: if the code is 000000 the
-    // guess is 111111, otherwise it is 000000.
-    const std::string wrong = right == "000000" ? "111111" : "000000";
-    for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_EQ(call("verify-email-otp", Json {{"email", "a@example.com"}, {"code", wrong}}).status, 400);
-    // The clock has not moved yet, so the right code fails because of the five guesses and not
-    // because of its age.
-    EXPECT_EQ(call("verify-email-otp", Json {{"email", "a@example.com"}, {"code", right}}).status, 400);
-
-    // A code past its ten minutes is refused.
-    moveClock(backend::OneTimeCodes::lifetimeSeconds + 1);
-    // The offset is taken from the server's own constant plus one second, so the check still lands
-    // just past the limit if the lifetime changes.
-    EXPECT_EQ(call("verify-email-otp", Json {{"email", "b@example.com"}, {"code", codeFor("b@example.com")}})
-                  .status,
-        400);
+    for (int attempt = 0; attempt < backend::OneTimeCodes::maxAttempts; ++attempt)
+        EXPECT_EQ(enterCode("a@example.com", wrongGuessFor(right)).status, 400);
+    // The clock has not moved yet, so the right code fails because of the guesses and not because
+    // of its age.
+    EXPECT_EQ(enterCode("a@example.com", right).status, 400);
+
+    // One wrong guess fewer leaves the right code usable.
+    ASSERT_EQ(
+        call("signup-with-otp", Json {{"email", "c@example.com"}, {"password", "secret-pass"}}).status, 201);
+    const std::string spared = codeFor("c@example.com");
+    for (int attempt = 1; attempt < backend::OneTimeCodes::maxAttempts; ++attempt)
+        EXPECT_EQ(enterCode("c@example.com", wrongGuessFor(spared)).status, 400);
+    EXPECT_EQ(enterCode("c@example.com", spared).status, 200);
+
+    // A code past its lifetime is refused.
+    moveClockPast(backend::OneTimeCodes::lifetimeSeconds);
+    EXPECT_EQ(enterCode("b@example.com", codeFor("b@example.com")).status, 400);
 }
 
 TEST_F(BackendAccountFunctions, ResendIsLimitedAndReplacesTheCode)
@@ -154,7 +168,7 @@
     EXPECT_EQ(outbox().mailsTo("a@example.com").size(), 1);
 
     // Moves the server past the waiting time, after which the same request is accepted.
-    moveClock(61);
+    moveClockPast(backend::OneTimeCodes::resendIntervalSeconds);
     ASSERT_EQ(call("resend-verification-code", Json {{"email", "a@example.com"}}).status, 200);
     const std::string second = codeFor("a@example.com");
     EXPECT_EQ(outbox().mailsTo("a@example.com").size(), 2);
@@ -212,6 +226,37 @@
     EXPECT_EQ(
         call("check-user-status", Json {{"email", "member@example.com"}}).text("status"), "READY_TO_LOGIN");
     EXPECT_EQ(call("check-user-status", Json {{"email", "nobody@example.com"}}).text("status"), "NO_ACCOUNT");
+}
+
+TEST_F(BackendAccountFunctions, AnInvitationCodeOutlastsASignUpCodeUpToItsOwnLimit)
+{
+    const Session landlord = signUp("landlord@example.com");
+    invite(landlord, "early@example.com");
+    invite(landlord, "late@example.com");
+    // Without a real code the refusal at the end would prove nothing about its age.
+    const std::string late = codeFor("late@example.com");
+    ASSERT_EQ(late.size(), 6u);
+
+    // A sign-up code is refused at this age, but an invited person may read the mail much later.
+    moveClockPast(backend::OneTimeCodes::lifetimeSeconds);
+    EXPECT_EQ(enterCode("early@example.com", codeFor("early@example.com")).status, 200);
+
+    // Adds up with the first move to one second past the limit of the invitation.
+    moveClock(backend::OneTimeCodes::inviteLifetimeSeconds - backend::OneTimeCodes::lifetimeSeconds);
+    EXPECT_EQ(enterCode("late@example.com", late).status, 400);
+}
+
+TEST_F(BackendAccountFunctions, AConfirmedInvitationAllowsAFirstPasswordForALimitedTime)
+{
+    const Session landlord = signUp("landlord@example.com");
+    const Session member = invite(landlord, "member@example.com");
+    ASSERT_EQ(enterCode("member@example.com", codeFor("member@example.com")).status, 200);
+
+    moveClockPast(backend::OneTimeCodes::proofSeconds);
+    EXPECT_EQ(
+        call("set-password", Json {{"userId", member.userId}, {"password", "member-pass"}}).status, 403);
+    // The refused password must not have been stored.
+    EXPECT_NE(signIn("member@example.com", "member-pass").status, 200);
 }
 
 TEST_F(BackendAccountFunctions, OnlyALandlordInvitesAndRemovesOwnMembers)
@@ -320,6 +365,25 @@
     EXPECT_EQ(refresh.status, 400);
 }
 
+TEST_F(BackendAccountFunctions, ACheckedRecoveryCodeAllowsAResetForALimitedTime)
+{
+    signUp("landlord@example.com", "old-password");
+    const Json reset = {{"email", "landlord@example.com"}, {"newPassword", "new-password"}};
+    ASSERT_EQ(call("forgot-password", Json {{"email", "landlord@example.com"}}).status, 200);
+    ASSERT_EQ(enterCode("landlord@example.com", codeFor("landlord@example.com")).status, 200);
+
+    moveClockPast(backend::OneTimeCodes::proofSeconds);
+    EXPECT_EQ(call("reset-password", reset).status, 403);
+    EXPECT_EQ(signIn("landlord@example.com", "old-password").status, 200);
+    EXPECT_EQ(signIn("landlord@example.com", "new-password").status, 400);
+
+    // Whoever was too late can start again with a new code.
+    ASSERT_EQ(call("forgot-password", Json {{"email", "landlord@example.com"}}).status, 200);
+    ASSERT_EQ(enterCode("landlord@example.com", codeFor("landlord@example.com")).status, 200);
+    EXPECT_EQ(call("reset-password", reset).status, 200);
+    EXPECT_EQ(signIn("landlord@example.com", "new-password").status, 200);
+}
+
 TEST_F(BackendAccountFunctions, AnEmailChangeIsConfirmedFromTheNewAddress)
 {
     const Session landlord = signUp("landlord@example.com", "the-password");
@@ -347,9 +411,9 @@
     EXPECT_EQ(
         call("verify-email-change-otp", Json {{"email", "new@example.com"}, {"code", code}}, other).status,
         400);
-    // The change is requested again after the same 61 seconds as in the resend test, and the code
-    // is read anew, so the landlord confirms with the latest mail.
-    moveClock(61);
+    // The change is requested again once the waiting time for a new mail is over, and the code is
+    // read anew, so the landlord confirms with the latest mail.
+    moveClockPast(backend::OneTimeCodes::resendIntervalSeconds);
     call("change-email", Json {{"newEmail", "new@example.com"}, {"password", "the-password"}}, landlord);
     const Reply verified = call("verify-email-change-otp",
         Json {{"email", "new@example.com"}, {"code", codeFor("new@example.com")}}, landlord);
